When a scene reference names an object path that does not exist, the error quotes the whole path but gives no hint which name in it is wrong. In a deep hierarchy the author has to compare every level by hand. If the beginning of the path does exist, the error should also say how far the path leads and which child is missing there, for plain and "./" references alike.

Once every object exists, build_scene walks the pending references and looks each one up. When the lookup gives null, the code restores object_path and field, so the error points at the place where the reference was read. The text after that is only "no object at" and the quoted path. find_path answers with an object or with null, so how far the search got is lost, although that is what an author needs in order to correct the path.

I want a second function that runs only on failure and returns the offset in the path of the first name that cannot be found. I prefer that to giving find_path an extra output parameter, because the successful lookup stays simple and pays nothing for the diagnosis. Siblings may share a name, so the function tries every object that matches and keeps the largest offset. With two objects A, of which only the second has a child B, a failed "A/B/C" is then reported as missing C, whichever A comes first.

The diagnosis must search the same level as the lookup did. Today the choice between the template root's children and scene_roots is made inside the branches, together with the stripping of "./". I move both choices ahead of the branches, into level and path, so that the lookup and the error cannot disagree. The reference "." inside a template keeps its own branch, since it names the template root itself and not something below it. Template names are not paths, so their error keeps its present text.

Take "Canvas/Panel/PlayBtn" in a scene where Canvas has a child Panel but Panel has no PlayBtn. The present message ends with: no object at "Canvas/Panel/PlayBtn". The new function returns 13, the offset of PlayBtn, and the message goes on with: ("Canvas/Panel" has no child "PlayBtn"). For "./Arm/Hand" in a template that has Arm but no Hand, the offset in the stripped path is 4. Adding the two stripped characters gives 6 in the path as written, so the message quotes "./Arm" and "Hand" in the author's own spelling. If even the first name is unknown, as in "Canvs/PlayBtn", the offset is 0 and the text stays as it is, because there is no existing part to report.

The addition comes after the existing text, so a check that looks for the old wording as a substring still passes; one that compares the complete message for a partly valid path would need the longer text. Tests should pin down the two partly valid paths above, the case of siblings with the same name, and an unknown first name with its unchanged message. They should also confirm that "." and "./" references which resolve today still reach the same objects, since the lookup now takes its level and path from the shared values.

@@ -235,6 +235,23 @@
         if (GameObject* found = find_path(o->children(), path.substr(slash + 1))) return found;
     }
     return nullptr;
+}
+
+// For a path that find_path does not find: the offset in `path` of the first name that is missing,
+// 0 when that is the very first one. Of siblings that share a name, the one that leads furthest
+// counts.
+std::size_t missing_at(const std::vector<std::shared_ptr<GameObject>>& level,
+                       std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    std::size_t at = 0;
+    for (auto& o : level) {
+        if (o->name != head) continue;
+        if (slash == std::string_view::npos) return path.size();
+        const std::size_t below = slash + 1 + missing_at(o->children(), path.substr(slash + 1));
+        if (below > at) at = below;
+    }
+    return at;
 }
 
 } // namespace
@@ -281,24 +298,36 @@
         // engine before this load. A plain path inside a template is looked up here too.
         const auto scene_roots = new_roots();
         for (auto& p : ctx.pending()) {
+            // "./" leads below the template's root; in a scene object it is the scene itself.
+            const bool relative = is_relative(p.path);
+            const auto& level =
+                relative && p.template_root ? p.template_root->children() : scene_roots;
+            const std::string path = relative ? below_root(p.path) : p.path;
             GameObject* target = nullptr;
             if (p.is_template) {
                 auto it = templates.find(p.path);
                 target = it == templates.end() ? nullptr : it->second.get();
-            } else if (is_relative(p.path) && p.template_root) {
-                target = p.path == "." ? p.template_root
-                                       : find_path(p.template_root->children(), below_root(p.path));
+            } else if (p.path == "." && p.template_root) {
+                target = p.template_root;
             } else {
-                // In a scene object "./" is the scene itself.
-                target = find_path(scene_roots, is_relative(p.path) ? below_root(p.path) : p.path);
+                target = find_path(level, path);
             }
             if (!target) {
                 // Puts back the place where the reference was read, so the error names it and not
                 // the last object built.
                 ctx.object_path = p.object_path;
                 ctx.field = p.field;
-                ctx.fail(std::string(p.is_template ? "no template named \"" : "no object at \"") +
-                         p.path + "\"");
+                std::string what = p.is_template ? "no template named \"" : "no object at \"";
+                what += p.path + "\"";
+                const std::size_t at = p.is_template ? 0 : missing_at(level, path);
+                if (at > 0) {
+                    // Counted in the path as the file gives it, with its "./".
+                    const std::size_t start = p.path.size() - path.size() + at;
+                    const std::string child = p.path.substr(start, p.path.find('/', start) - start);
+                    what += " (\"" + p.path.substr(0, start - 1) + "\" has no child \"" + child +
+                            "\")";
+                }
+                ctx.fail(what);
             }
             *p.target = ObjectRef(target);
         }
